The multi-trait estimation tests always give the traits in the order in which they stand in the phenotype file, with the sex and herd columns on the first trait and age on the second. A program that matched covariates, random effects or result labels to traits by file order instead of command-line order would pass them. Please cover runs with two and with three traits given in another order. Their estimates should still maximise the dense likelihood, their labels should follow the order given, and reversing two traits should only rearrange the results.

The argument builder `mt_args` takes the number of traits and a switch for the herd term, and everything else about them is fixed in its body. The phenotype positions start as 5 and 6, and 7 is appended when `traits == 3`. The `--dcovar`, `--qcovar` and `--rand` values are written for trait 0 and trait 1, with a trailing 0 for the third trait. A test can therefore choose how many traits run, but not which one comes first.

That leaves a gap in what the estimation test proves. In every run built by `mt_args`, command-line order and file order are the same, so an implementation that confused the two would give the same answer. The likely mistakes are attaching a covariate to the wrong trait, or writing the labels in file order while the values follow the command line. Neither would show as long as the two orders coincide.

Two inputs make this concrete. With the present lines, `mt_args(2, true, out)` gives `--pheno-pos 5 6`, `--dcovar 3 0`, `--qcovar 0 4` and `--rand 2 0`. The reversed pair needs `--pheno-pos 6 5`, `--dcovar 0 3`, `--qcovar 4 0` and `--rand 0 2`. No value of the `traits` argument produces that second set, because the argument is only a count.

I want `mt_args` to take the traits themselves, as 0-based indices in the order the run should have them. Each per-trait option then becomes a small table of three columns, indexed by trait. For `--pheno-pos` the table is 5, 6, 7, for `--dcovar` it is 3, 0, 0, for `--qcovar` it is 0, 4, 0, and for `--rand` it is 2, 0, 0. A single local lambda writes the option and then the column of each trait in turn, so the options cannot get out of step with each other.

With the traits 2, 0, 1 this gives `--pheno-pos 7 5 6`, `--dcovar 0 3 0` and `--qcovar 0 0 4`. With 0, 1 and with 0, 1, 2 it gives exactly the arguments that are built today, in the same order. The position of the phenotype file name also stays the same, at index 2. That matters because a caller may replace that element by index to point a run at another file.

Many calls pass a plain count, and most of those tests have nothing to do with trait order. I keep that form as an overload that fills the list 0, 1, ... with `std::iota` and delegates, which needs `<numeric>`. The two overloads cannot be confused. A literal such as 2 does not convert implicitly to a vector, and a braced list of two integers does not convert to an `int`.

An alternative is to patch the strings after the call, in the way the `--threads` value is swapped in an existing argument list. That would mean finding four options and reordering the values behind each of them, and a slip there would look like a fault of the program. Another alternative is to write a second phenotype file with its columns exchanged. That would leave command-line order equal to file order again, so it would miss the point.

The dense side needs no new code. `dense_model` already receives a list of traits, and the covariates have to depend on which trait is meant rather than on its place in the list. The parameter layout in `mtdense::Model` is defined by position in that list, with the pairs taken as earlier trait before later trait. Passing the same list to `mt_args` and to `dense_model` therefore describes one model twice, independently. I only make the comment on `dense_model` say that the order given is kept.

In `AiEstimatesMaximiseTheRemlLikelihood` the case table now holds the trait list instead of a count, which also removes the step that rebuilt the list from the count. I keep the two present cases and add the reversed pair with the herd term, and the three traits with the last one first. The output name is built from the trait indices, so the two pairs do not write to the same files.

The likelihood check is sensitive to a wrong pairing. If a reversed run fitted age on y1 and sex on y2, its estimates would maximise the likelihood of a different model, and they should fall short of the supremum that `expect_maximum` finds for the right one. Each case also lists the covariance labels it expects. For the traits 2, 0, 1 the relationship group must read `y3:y1_grm`, `y3:y2_grm`, `y1:y2_grm`, followed by the same pairs for the residual.

A separate test compares the two orders of the pair directly. The forward run has its variance lines as `y1_herd`, `y1_grm`, `y1_e`, `y2_grm`, `y2_e`, and the reversed run must have `y2_grm`, `y2_e`, `y1_herd`, `y1_grm`, `y1_e`. Row i of the reversed table is thus row 3, 4, 0, 1, 2 of the forward one. The covariance table keeps its row order, because a pair of traits has one covariance per group and a covariance is symmetric. The test also pins the header of the iteration log, since that is a second place where the names are laid out.

The tolerances need some care. Reversing the traits changes the order of the arithmetic, so I do not expect identical digits. For the estimates I use 1e-4 of the largest one, which is a sensible bound for two converged runs on the same data. The other columns, meaning the standard errors and the ratios, are derived from the estimates and can magnify a small difference, so they get 1e-3. A covariate attached to the wrong trait should move the numbers far more than that.

I do not compare the numbers of the two three-trait runs with each other. With four more covariance parameters the maximum may be flatter, or may lie close to the edge of the parameter space, and then two good answers can differ more in the parameters than in the likelihood. The likelihood check is the right statement there. It allows a shortfall of 1e-3 in the log-likelihood and does not depend on the path of the iterations.

I leave out runs that contain neither trait 0 nor trait 1. They would turn `--dcovar` or `--qcovar` into a list of zeros, and how the program treats that is a separate question that still has to be checked. The three-trait runs in a new order keep all the terms of the present ones, and so does the reversed pair. The cost is four more estimation runs and two more dense searches, which is acceptable on data of this size.

@@ -2,14 +2,16 @@
 // dropped through missing values: the estimates written to <out>.vars and
 // <out>.covars maximise the multi-trait REML log-likelihood computed densely
 // here (mt_dense.h); AI, EM and EMAI agree; independent traits give the
-// single-trait variances; float and double, 1 and 8 threads agree; the
-// result files have their layout; bad input ends with one error record.
+// single-trait variances; the order of the traits only rearranges the
+// results; float and double, 1 and 8 threads agree; the result files have
+// their layout; bad input ends with one error record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,8 +105,9 @@
     write_file(dir + "/grm.bin", bin);
 }
 
-// The dense model of the traits `traits` (0-based), over the records with
-// every one of them present; herd: trait 0 has the herd term.
+// The dense model of the traits `traits` (0-based, kept in the order given),
+// over the records with every one of them present; herd: trait 0 has the
+// herd term, wherever it stands in the list.
 mtdense::Model dense_model(const Data& d, const std::vector<int>& traits, bool herd) {
     std::vector<arma::uword> kept;
     for (arma::uword i = 0; i < d.n; ++i) {
@@ -192,19 +195,28 @@
     return r;
 }
 
-std::vector<std::string> mt_args(int traits, bool herd, const std::string& out) {
-    std::vector<std::string> a = {"--multi-trait", "--pheno", "data.phe", "--pheno-pos", "5", "6"};
-    if (traits == 3) a.push_back("7");
-    a.insert(a.end(), {"--dcovar", "3", "0"});
-    if (traits == 3) a.push_back("0");
-    a.insert(a.end(), {"--qcovar", "0", "4"});
-    if (traits == 3) a.push_back("0");
-    if (herd) {
-        a.insert(a.end(), {"--rand", "2", "0"});
-        if (traits == 3) a.push_back("0");
-    }
+// The arguments of a run over `traits` (0-based, traits 0 and 1 among them)
+// in the order given. Every option with one value per trait lists the
+// traits' columns of data.phe in that order, 0 for a trait without the term.
+std::vector<std::string> mt_args(const std::vector<int>& traits, bool herd, const std::string& out) {
+    std::vector<std::string> a = {"--multi-trait", "--pheno", "data.phe"};
+    const auto per_trait = [&](const char* option, const std::vector<std::string>& columns) {
+        a.push_back(option);
+        for (int t : traits) a.push_back(columns[t]);
+    };
+    per_trait("--pheno-pos", {"5", "6", "7"});
+    per_trait("--dcovar", {"3", "0", "0"});
+    per_trait("--qcovar", {"0", "4", "0"});
+    if (herd) per_trait("--rand", {"2", "0", "0"});
     a.insert(a.end(), {"--xrm", "grm", "--threads", kvtest::test_threads(), "--out", out});
     return a;
+}
+
+// The same over the first `traits` traits, in the order of the file.
+std::vector<std::string> mt_args(int traits, bool herd, const std::string& out) {
+    std::vector<int> first(traits);
+    std::iota(first.begin(), first.end(), 0);
+    return mt_args(first, herd, out);
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -241,18 +253,25 @@
 TEST_F(MtWorkflow, AiEstimatesMaximiseTheRemlLikelihood) {
     struct Case {
         const char* name;
-        int traits;
+        std::vector<int> traits;   // in command-line order
         bool herd;
+        std::vector<std::string> covars;   // labels of the covariances
     };
-    for (const Case& c : {Case{"two traits with a herd term", 2, true}, Case{"three traits", 3, false}}) {
-        const std::string out = std::string("ai") + std::to_string(c.traits);
+    for (const Case& c :
+         {Case{"two traits with a herd term", {0, 1}, true, {"y1:y2_grm", "y1:y2_e"}},
+          Case{"three traits", {0, 1, 2}, false,
+               {"y1:y2_grm", "y1:y3_grm", "y2:y3_grm", "y1:y2_e", "y1:y3_e", "y2:y3_e"}},
+          Case{"two traits reversed, with a herd term", {1, 0}, true, {"y2:y1_grm", "y2:y1_e"}},
+          Case{"three traits, the last one first", {2, 0, 1}, false,
+               {"y3:y1_grm", "y3:y2_grm", "y1:y2_grm", "y3:y1_e", "y3:y2_e", "y1:y2_e"}}}) {
+        std::string out = "ai";
+        for (int t : c.traits) out += std::to_string(t);
         const auto r = run(mt_args(c.traits, c.herd, out));
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("[Coverged?] Yes!"), std::string::npos) << c.name;
         const Result res = read_result(dir.path(), out);
-        std::vector<int> traits = {0, 1};
-        if (c.traits == 3) traits.push_back(2);
-        const mtdense::Model m = dense_model(d, traits, c.herd);
+        EXPECT_EQ(res.covars.labels, c.covars) << c.name;
+        const mtdense::Model m = dense_model(d, c.traits, c.herd);
         ASSERT_EQ(res.theta.n_elem, static_cast<arma::uword>(m.n_vc() + m.n_covc())) << c.name;
         expect_maximum(m, res.theta, c.name);
     }
@@ -290,6 +309,34 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("[AI] 1 "), std::string::npos);
+}
+
+// The traits reversed on the command line, each with its own covariates and
+// herd term: the same results, with lines and labels in the new order.
+TEST_F(MtWorkflow, TraitOrderOnlyRearrangesTheResults) {
+    const auto fwd = run(mt_args({0, 1}, true, "fwd"));
+    ASSERT_EQ(fwd.status, 0) << fwd.err;
+    const auto rev = run(mt_args({1, 0}, true, "rev"));
+    ASSERT_EQ(rev.status, 0) << rev.err;
+    EXPECT_NE(rev.err.find("Alg. Iter. LogL. y2_V(grm) y2_V(e) y1_V(herd) y1_V(grm) y1_V(e) "
+                           "y2:y1_COV(grm) y2:y1_COV(e) "),
+              std::string::npos)
+        << rev.err;
+    const Result f = read_result(dir.path(), "fwd"), r = read_result(dir.path(), "rev");
+    ASSERT_EQ(f.vars.labels, (std::vector<std::string>{"y1_herd", "y1_grm", "y1_e", "y2_grm", "y2_e"}));
+    ASSERT_EQ(r.vars.labels, (std::vector<std::string>{"y2_grm", "y2_e", "y1_herd", "y1_grm", "y1_e"}));
+    ASSERT_EQ(f.covars.labels, (std::vector<std::string>{"y1:y2_grm", "y1:y2_e"}));
+    ASSERT_EQ(r.covars.labels, (std::vector<std::string>{"y2:y1_grm", "y2:y1_e"}));
+    // Line i of the reversed variances is line order[i] of the others.
+    const arma::uvec order = {3, 4, 0, 1, 2};
+    const arma::mat dv = arma::abs(r.vars.values - f.vars.values.rows(order));
+    const arma::mat dc = arma::abs(r.covars.values - f.covars.values);
+    const double scale = arma::abs(f.theta).max();
+    EXPECT_LT(dv.col(0).max(), 1e-4 * scale) << f.theta.t() << r.theta.t();
+    EXPECT_LT(dc.col(0).max(), 1e-4 * scale) << f.theta.t() << r.theta.t();
+    // Standard errors, h2 and r follow from the estimates.
+    EXPECT_LT(dv.max(), 1e-3 * scale) << f.vars.values << r.vars.values;
+    EXPECT_LT(dc.max(), 1e-3 * scale) << f.covars.values << r.covars.values;
 }
 
 TEST_F(MtWorkflow, AiEmAndEmaiAgree) {
